Numbers with very long texts go wrong in both directions. When parseNumber reads a number beyond the range of double, it judges the size by the exponent sign alone. A tiny fraction written out with hundreds of zeros therefore becomes infinity, and hundreds of digits followed by a small negative exponent become 0. Too large should give infinity and too small should give zero, as strtof does. In the other direction, formatNumber returns -1 and an empty text once the result reaches 128 characters, although the format is valid. It should write what fits and return the full length, as snprintf does.

Both functions promise to behave like their C library counterparts, and both break that promise when the text of a number is long. On the reading side the wrong answer is the opposite extreme, infinity instead of zero or zero instead of infinity. On the writing side a valid number comes back as a formatting failure. I treat these as one problem, because in both cases the code assumes that a number's text is short.

When from_chars reports result_out_of_range for float, the present code parses the same characters again as a double. If that succeeds, it compares the absolute value with 1.0, which is a sound test. If the double is out of range too, it falls back to exponentIsNegative, which searches for an exponent mark followed by a minus sign. That fallback is right for short forms such as "1e400" and "1e-400", but it ignores the digits before the exponent and their position relative to the point.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so both conversions are out of range. There is no exponent, so exponentIsNegative answers false, huge becomes true and the result is HUGE_VALF. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, yet the "e-" makes exponentIsNegative answer true and the result is 0.

What decides the matter is the place of the first nonzero digit combined with the exponent. I count one up for each integer digit from the first nonzero one onwards, and one down for each zero between the point and the first nonzero digit. For the 400-zero fraction this gives -400, so the number is too small and the result is 0. For the long integer it gives 401, the exponent brings it to 396, and the result is infinity. In hexadecimal each digit is worth four binary places, while the exponent after 'p' is a power of two, so I multiply the place by 4 before I add the exponent.

Zero is a safe dividing line, because the helper only runs for numbers that do not fit a float. A decimal number that is too large has a place of at least 39, and one that is too small has a place far below zero, so an estimate accurate to one digit is sufficient. The same holds in hexadecimal, where the uncertainty is at most four binary places and the float limits are more than a hundred places away from zero on both sides.

This also makes the second conversion to double unnecessary. I could keep it and only improve the fallback, but then two methods would answer the same question, and the rarely used one would be the harder one to trust. For "1e60" the new sum is 61 and the result is infinity. For "1e-60" the sum is -59 and the result is 0. Both match what the double comparison gives today. The pointer that from_chars returns still marks the end of the number, so text after it does not enter the count.

Two details need care. The written exponent can itself have any number of digits, so I stop accumulating once it reaches a trillion. That prevents overflow of long long and is still far more than any run of digits in a real text could offset. The other detail is a mantissa of nothing but zeros. Should a library report "0x0p" with an enormous exponent as out of range, the answer must still be zero, so the helper requires a nonzero digit before it calls a number too large.

On the writing side, formatNumber prints into a buffer of 128 bytes and treats a length of 128 or more in the same way as a negative result from snprintf. With the value 1e200 and "%.2f", the text has 201 integer digits, a point and two decimals, which makes 204 characters. Today the caller gets an empty text and -1. With the new code and a size of 64, the caller gets the first 63 characters with a NUL, and 204 as the length.

A larger fixed array would cover "%.2f" for any double, but the format belongs to the caller and its precision can ask for more. I therefore measure with snprintf first and then print into a std::string of exactly that length. The string also simplifies the locale step, since replacing the host's decimal point becomes a find and a replace instead of two arrays and hand-computed offsets. The cost is a second snprintf call and an allocation for texts that exceed the string's internal storage, which is probably acceptable for display text.

Callers that cast a float to double and use "%.2f" stay well under the old limit and get the same text as before. AudioEffect passes a double and keeps the returned length, so it still has to be checked that it copes with a length larger than its buffer where it got -1 before. A negative result from snprintf keeps its present handling, an empty text and -1.

Tests should pin down the 400-zero fraction with both signs, the long integer with "e-5", and hexadecimal counterparts of each. Short cases such as "1e400", "1e-400", "1e60" and "1e-60" belong beside them, so that the ordinary answers stay fixed. For formatNumber, a test should print 1e200 into a small and a large buffer and check both the text and the length of 204. It should repeat this under a locale with a comma, where one is installed, so that the point replacement is covered for long texts as well.

@@ -6,19 +6,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Whether the number in [begin, end) has a negative exponent ("e-", or "p-" in hexadecimal).
-bool exponentIsNegative(const char* begin, const char* end, bool hex)
+// Whether the number in [begin, end), known not to fit a float, is too large rather than too
+// small. The exponent alone does not tell: a long run of digits can outweigh it.
+bool isTooLarge(const char* begin, const char* end, bool hex)
 {
     const char mark = hex ? 'p' : 'e';
-    for (const char* p = begin; p + 1 < end; ++p)
+    // The place of the first digit other than 0: 1 for the units, 0 for the first after the point.
+    long long place = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    const char* p = begin;
+    for (; p < end && *p != mark && *p != mark - ('a' - 'A'); ++p)
     {
-        if ((*p == mark || *p == mark - ('a' - 'A')) && p[1] == '-')
-            return true;
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !fraction)
+            ++place;
+        else if (!nonzero && fraction)
+            --place;
     }
-    return false;
+    const bool negative = end - p > 1 && p[1] == '-';
+    long long exponent = 0;
+    for (; p < end; ++p)
+    {
+        // An exponent this large outweighs any run of digits; more would only overflow.
+        if (*p >= '0' && *p <= '9' && exponent < 1000000000000LL)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    // A hexadecimal digit is four binary places, and "p" counts binary ones.
+    if (hex)
+        place *= 4;
+    return nonzero && place + (negative ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -48,13 +74,8 @@
     }
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large becomes infinite, too small zero, as strtof answers; the double range
-        // tells which.
-        double wide = 0.0;
-        const auto widened = std::from_chars(digits, end, wide, format);
-        const bool huge = widened.ec == std::errc() ? std::fabs(wide) > 1.0
-                                                    : !exponentIsNegative(digits, widened.ptr, hex);
-        value = huge ? HUGE_VALF : 0.0f;
+        // Too large becomes infinite, too small zero, as strtof answers.
+        value = isTooLarge(digits, result.ptr, hex) ? HUGE_VALF : 0.0f;
     }
     else if (result.ec != std::errc())
     {
@@ -65,36 +86,30 @@
 
 int formatNumber(char* text, std::size_t size, const char* format, double value)
 {
-    char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0)
     {
         if (size > 0)
             text[0] = '\0';
         return -1;
     }
+    // Sized by the text itself: "%f" writes a large double with hundreds of digits.
+    std::string written(static_cast<std::size_t>(length), '\0');
+    std::snprintf(written.data(), written.size() + 1, format, value);
     // The C library writes the decimal point of the locale the host set; ours is always '.'.
-    char written[sizeof buffer];
-    std::size_t writtenLength = static_cast<std::size_t>(length);
-    std::memcpy(written, buffer, writtenLength + 1);
     const char* point = std::localeconv()->decimal_point;
     const std::size_t pointLength = point ? std::strlen(point) : 0;
     if (pointLength > 0 && std::strcmp(point, ".") != 0)
     {
-        if (const char* at = std::strstr(buffer, point))
-        {
-            const std::size_t before = static_cast<std::size_t>(at - buffer);
-            written[before] = '.';
-            const std::size_t rest = writtenLength - before - pointLength;
-            std::memcpy(written + before + 1, at + pointLength, rest + 1);
-            writtenLength = before + 1 + rest;
-        }
+        const std::size_t at = written.find(point);
+        if (at != std::string::npos)
+            written.replace(at, pointLength, ".");
     }
     if (size > 0)
     {
-        const std::size_t copied = std::min(writtenLength, size - 1);
-        std::memcpy(text, written, copied);
+        const std::size_t copied = std::min(written.size(), size - 1);
+        std::memcpy(text, written.data(), copied);
         text[copied] = '\0';
     }
-    return static_cast<int>(writtenLength);
+    return static_cast<int>(written.size());
 }
